Values in the INI settings file can hold characters written as numbers: a backslash, x and hex digits, as in \x4e2d, or a backslash and octal digits, as in \0. QSettings reads both forms and writes some characters this way. Our INI value reader drops the backslash and keeps the digits as plain text, so a folder name stored like that comes back as a different name. Such escapes should give the character they number, including characters stored as two UTF-16 halves. An \x without a hex digit after it should keep reading as x.

unescapedValue collects the value in a QByteArray and decodes it as UTF-8 once, at the end. After a backslash it takes the next character into a switch that knows letters such as n and r, and its default branch appends the escaped character itself. Nothing there handles x or a digit specially, so a numeric escape loses its backslash and the digits that follow are copied as ordinary text.

This matters because the reader is meant to return the text of a QSettings value, with backslash escapes resolved. QSettings writes control characters in the \x form and NUL as \0, and files from older Qt versions can hold non-ASCII text as \x escapes too. SettingsStore.cpp passes the file's bytes to ReadIniValueText for keys in General and in other groups, so a stored path with such an escape probably reaches the rest of the program as a wrong path, with no sign that anything went wrong.

With the value \x4e2d, the present lines see the backslash, put x through the default branch, then copy 4e2d, and the result is the five-character text x4e2d. With the new lines, takeCharacterNumber reads the run 4e2d in base 16 and the result is the single character 中. In the same way a\0z gives a0z today, and afterwards gives a, a NUL character and z, because z ends the octal run.

The obvious small step would be another case in the switch that appends to bytes, but the number is a UTF-16 unit and not a UTF-8 byte. Appending it as a byte would only work for ASCII, and encoding each unit as UTF-8 would break characters above U+FFFF, which are stored as two escapes such as \xd83d\xde00. Each half is not valid UTF-8 by itself. So addCharacter first decodes the bytes gathered so far, then appends the unit as a QChar to text. The two halves end up side by side in the QString and form one valid surrogate pair.

The length of the digit run needs a decision. I take the longest run, as QSettings does, and do not stop after four digits. QSettings also escapes a following character that could be mistaken for another digit, so its own output stays unambiguous. A hand-written \x20a is therefore the one character U+020A and not a space followed by a. For runs that are too long, the value is masked to its low 16 bits at every step, which also keeps the int from overflowing however many digits there are.

Some inputs must not change. An x that is followed by no hex digit, or that ends the value, still falls through to the switch and reads as x, so \xyz gives xyz as before. The digits 8 and 9 are not octal, so \9 still gives 9. A double quote ends a digit run, because hexValue rejects it, and the loop then skips the quote as it does today. A value without numeric escapes never calls addCharacter, so all its bytes are still decoded together at the end.

There is one visible cost for hand-edited files. A Windows path with single backslashes, such as D:\2016, reads as D:2016 today and will read as D: followed by U+040E, since 2016 is a valid octal run. The path is already wrong in the present result, and QSettings treats the same line as an octal escape, so I prefer agreeing with the format over guessing what the user meant. Doubled backslashes still work, because the second one takes the default branch.

Tests should pin down \x4e2d, the pair \xd83d\xde00 as one character, \0 between letters, and UTF-8 text on both sides of an escape, which checks that the order is kept when bytes is emptied. A test for \xyz and one for a doubled backslash before digits would guard the cases that stay as they are. The comment above unescapedValue says that an escaped character stands for itself, which is no longer true for digits 0 to 7 or for x before a hex digit, so it has to describe the numeric forms as well.

@@ -28,6 +28,22 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The UTF-16 unit numbered by the run of digits of the base (8 or 16) that
+// starts with the digit text[i]; of a longer number, its low 16 bits. Leaves i
+// on the last digit of the run.
+char16_t takeCharacterNumber(QByteArrayView text, qsizetype &i, int base)
+{
+    int value = hexValue(text[i]);
+    while (i + 1 < text.size()) {
+        const int digit = hexValue(text[i + 1]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = (value * base + digit) & 0xFFFF;
+        ++i;
+    }
+    return char16_t(value);
 }
 
 // A key or section name as QSettings means it: %XX and %UXXXX give their
@@ -61,12 +77,19 @@
 }
 
 // A value as one text: double quotes removed, backslash escapes resolved
-// (\n, \r, \t and the like; an escaped character stands for itself), commas
-// kept.
+// (\n, \r, \t and the like; \x with hex digits and \ with octal digits give
+// the UTF-16 unit of that number; any other escaped character stands for
+// itself), commas kept.
 QString unescapedValue(QByteArrayView raw)
 {
-    QByteArray bytes;
+    QString text;
+    QByteArray bytes; // UTF-8 bytes not yet decoded
     bytes.reserve(raw.size());
+    const auto addCharacter = [&](char16_t number) {
+        text += QString::fromUtf8(bytes);
+        text += QChar(number);
+        bytes.clear();
+    };
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == '"')
@@ -76,6 +99,15 @@
             continue;
         }
         const char escaped = raw[++i];
+        if (escaped == 'x' && i + 1 < raw.size() && hexValue(raw[i + 1]) >= 0) {
+            ++i;
+            addCharacter(takeCharacterNumber(raw, i, 16));
+            continue;
+        }
+        if (escaped >= '0' && escaped <= '7') {
+            addCharacter(takeCharacterNumber(raw, i, 8));
+            continue;
+        }
         switch (escaped) {
         case 'n': bytes += '\n'; break;
         case 'r': bytes += '\r'; break;
@@ -87,7 +119,8 @@
         default: bytes += escaped; break;
         }
     }
-    return QString::fromUtf8(bytes);
+    text += QString::fromUtf8(bytes);
+    return text;
 }
 
 } // namespace
